The New from Template sheet shows just an icon and a name for each template. To find out what a template fills in, you have to choose it, which opens a new tab and closes the sheet. Hovering over a template should tell what it brings: the method for HTTP templates, the URL, the names of its headers, its body type and the start of the body, the start of its GraphQL query, how many messages it holds, and its authentication type. Long texts should be shortened, parts that a template leaves empty should be skipped, and screen readers should get the same description.

Each template row gets its text from `templates[row].name`, its icon from `templates[row].icon`, and its index under `kTemplateRole`. Apart from its protocol, which decides the heading it sits under, nothing else about the template reaches the list. Choosing a row is not a cheap way to look, because the sheet opens a new tab, sets the template's request on it, saves the tab's state and then goes away. Somebody who wants to compare two similar templates has to open both and then close the tab that they do not want.

The data for a better answer is already at hand. `RequestTemplate` carries the method, `defaultURL`, the header rows, the body type and body, the GraphQL query, `wsMessages` and the auth type, and the loop holds the whole entry when it builds the item. So this is purely a matter of presentation. I need a function that turns one `RequestTemplate` into a short text, and a place on the item to put it.

For that place I choose the item's tooltip. A second column or a preview pane under the list would also work, but both take room from a small sheet and change its layout for information that is wanted only now and then. A tooltip leaves the rows and their icons as they are. A tooltip alone serves mouse users, so I also set the same string under `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer reads for an item's description. The index stays under `kTemplateRole`, which is `Qt::UserRole`, so neither new role collides with it.

The first line of the text is the target of the request. For an HTTP template it is the method followed by the URL. For the other protocols I leave the method out, because the section heading already says how the request goes, and a method that is merely the struct's default, `HTTPMethod::get`, could mislead under GraphQL or WebSocket. If a template of another protocol has no URL, the line is dropped altogether rather than left blank.

For headers I list names only, joined by commas. The values would make the tooltip wide, and the names are enough to recognise a template. I go through `KeyValuePair::isApplicable`, so a disabled row or one with an empty key is not advertised as something the request sends. If no applicable row remains, there is no header line.

The body line appears when `bodyType` is not `RequestBodyType::none`. A template can have a body type and no body text, so I need two forms: the type by itself, or the type followed by the start of the text. For the type and the auth type I use `rawValue`, since the raw value of these enumerations is also their label in the window. That saves a second table of names here that could drift from the first. Auth is named only when it is not `AuthType::none`.

Bodies and queries are probably multi-line, and some may be long, so they need shortening. `excerpt` calls `simplified()`, which folds line breaks and indentation into single spaces, and then limits the result to `kExcerptLength`, which is 60 characters. A text of exactly 60 characters is returned whole. One of 61 characters becomes its first 59 characters plus an ellipsis, so the result is never longer than 60. Because the body text is user-visible content that may contain a percent sign followed by a digit, I pass the type and the excerpt to `arg` together, so the second substitution cannot touch what the first one inserted.

Take an HTTP template with method `post`, the URL `{{baseUrl}}/items`, one applicable header `Content-Type`, no body and no auth. At present its row offers the name and icon, and hovering shows nothing. With the new function the tooltip has two lines, "POST {{baseUrl}}/items" and "Headers: Content-Type". Now take a WebSocket template with an empty `defaultURL`, no headers and two entries in `wsMessages`. Its tooltip is the single line "Messages: 2", with no method and no blank line in front of it.

If a template of a protocol other than HTTP filled none of these fields, the summary would be an empty string and the row would simply have no tooltip, as today. The section headings get neither role, because the strings are set only on the template items. The summary is computed once while the list is built, and since `builtIn()` makes its templates once for the life of the process, it cannot go stale while the sheet is open.

A test should build the sheet, find an item of the list and compare its tooltip with the template at the index stored under `kTemplateRole`: the first line of an HTTP item starts with the method's raw value, and the accessible description equals the tooltip. It should also check that a heading's tooltip is empty, and that the stored index still leads to the right template. The comment at the top of the file describes what the sheet does, so it should mention the summary too.

@@ -4,11 +4,15 @@
  * `RequestTemplate::builtIn()` under `kTemplateRole`; `choose` reads it back, so heading rows,
  * which carry no such data, are ignored. Opening takes three state calls in order: a new tab, the
  * template's request as its request, then saving the tab's state. The sheet then accepts and,
- * being delete-on-close, goes away.
+ * being delete-on-close, goes away. So that a template can be judged before it is opened, each
+ * template item carries a short summary of what it fills in, as its tooltip and as its
+ * accessible description.
  */
 #include "ui/sidebar/templatesheet.h"
 
 #include "interchange/requesttemplate.h"
+#include "model/keyvaluepair.h"
+#include "model/requestenums.h"
 #include "state/appstate.h"
 #include "ui/common/icons.h"
 #include "ui/common/sheettitle.h"
@@ -17,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +48,54 @@
         return TemplateSheet::tr("Server-Sent Events");
     }
     return {};
+}
+
+// The longest piece of a body or a query that a summary shows, the ellipsis included.
+constexpr qsizetype kExcerptLength = 60;
+
+// The start of `text` on one line.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength - 1) + QChar(u'\u2026');
+}
+
+// What the template fills in, one line for each part; a part it leaves empty has no line.
+QString summary(const RequestTemplate& entry)
+{
+    QStringList lines;
+    // The method is named for HTTP only; elsewhere the heading says how the request goes.
+    QStringList target;
+    if (entry.protocol == RequestProtocol::http)
+        target.append(rawValue(entry.method));
+    if (!entry.defaultURL.isEmpty())
+        target.append(entry.defaultURL);
+    if (!target.isEmpty())
+        lines.append(target.join(u" "_s));
+
+    QStringList headerNames;
+    for (const KeyValuePair& header : entry.headers) {
+        if (header.isApplicable())
+            headerNames.append(header.key);
+    }
+    if (!headerNames.isEmpty())
+        lines.append(TemplateSheet::tr("Headers: %1").arg(headerNames.join(u", "_s)));
+
+    if (entry.bodyType != RequestBodyType::none) {
+        const QString type = rawValue(entry.bodyType);
+        lines.append(entry.body.isEmpty()
+                ? TemplateSheet::tr("Body: %1").arg(type)
+                : TemplateSheet::tr("Body (%1): %2").arg(type, excerpt(entry.body)));
+    }
+    if (!entry.graphqlQuery.isEmpty())
+        lines.append(TemplateSheet::tr("Query: %1").arg(excerpt(entry.graphqlQuery)));
+    if (!entry.wsMessages.isEmpty())
+        lines.append(TemplateSheet::tr("Messages: %1").arg(entry.wsMessages.size()));
+    if (entry.authType != AuthType::none)
+        lines.append(TemplateSheet::tr("Authentication: %1").arg(rawValue(entry.authType)));
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -81,6 +134,10 @@
             item->setIcon(0, icons::icon(templates[row].icon));
             // The index points into `builtIn()`, the same list `choose` reads back from.
             item->setData(0, kTemplateRole, row);
+            // Shown on hover, and read out by a screen reader.
+            const QString details = summary(templates[row]);
+            item->setToolTip(0, details);
+            item->setData(0, Qt::AccessibleDescriptionRole, details);
         }
     }
     // With items not expandable, every section stays open.
